When `--check` fails, it only says that a page differs from its sources. A missing file, a damaged file, one changed word and a page of another size all look alike, so the maintainer has to compare the images by hand.

Extend the existing message with the reason: the file cannot be read or decoded, the size changed, or how much ink came and went and in which text lines or, for list pages, pixel rows. When `--preview` is combined with `--check`, new and lost ink within the rendered page should stand out in colour. What counts as a failure must not change.

Under `--check`, the present code reads the file at `path` into a string and compares it with `bytes`, the output of `encodePbm`. If the read fails or the strings are unequal, it prints one fixed sentence and increments `failures`. The verdict is right, but the sentence carries no information beyond the path. The program has both pages within reach at that moment and throws that knowledge away.

Take a page named about whose file is missing, and the same page with one reworded line. Today both give `textpages: content/text/pages/about.pbm differs from its sources`. The first case needs a plain run to create the file, while the second needs somebody to look at the text or the fonts. The two causes call for different actions, so the message should separate them.

The preview does not help either. `previewPpm` receives only the freshly rendered `page`, so under `--check` it shows the new state and nothing of the old one. Finding a shifted glyph then means opening the PBM next to the PPM and comparing them by eye, even though the second one has a margin and a shadow.

I keep the byte comparison as the only test for a difference. The alternative is to decode the file and compare pixels, but that would let a file with the right ink and an unusual header pass, which fails today. Decoding therefore happens only after the bytes are known to differ, and it serves only the explanation. `decodePbm` is already part of the program's own page library, so no second PBM reader is needed.

The check now has three ways to end up with a `detail` text. A failed `readFile` gives `cannot read the file`. A file that `decodePbm` rejects gives `not a valid page: ` followed by the decoder's error. Anything else goes to `describeDifference`. Failure is signalled by a non-empty `detail`, so each of these texts must contain something even if the decoder leaves `error` empty. The fixed prefix guarantees that for the decoder case, and `describeDifference` returns a non-empty string on both of its return paths.

I leave the existing sentence intact and append the detail after a colon. A script that searches for `differs from its sources` still finds it, although one that compares the whole line would notice the longer text. Each differing page still adds one to `failures` for the check, and the program still returns 1 when `failures` is not zero.

The two pages need not have the same size, because the number of rows can change between the file and the present sources. `Page::at` does no bounds checking, so indexing the smaller page with the larger page's coordinates would read outside its vector. The small helper `inkAt` treats everything below or to the right of a page as paper. `describeDifference` can then walk over the larger of the two heights and widths, and it prints both sizes first when they are unequal.

For the position I want numbers that a maintainer can use. On a text page that is the text line, so a row `r` maps to `r / lineHeight + 1`. With `lineHeight` at 13, rows 26 to 38 are line 3 and row 39 begins line 4. These should probably agree with the numbers that `--lines` prints, since both count from 1, provided that the text layout starts at the top row. List pages have no such regular lines, so there I give pixel rows counted from 0.

The line number has one limit that I accept and put in the comment. A descender can reach below the rows of its own line, so a change to one line may be reported as two neighbouring ones. Attributing pixels to glyphs exactly would need positions from the renderer, which the page no longer carries. For finding the right place in a source, a range that is one line too long is good enough.

A reflowed paragraph changes many lines in a row, and listing each number would make the message unreadable. `formatRanges` joins consecutive numbers, so 3, 4, 5, 9 becomes `3-5, 9`. It relies on ascending numbers without repeats. `describeDifference` supplies exactly that, because it visits rows from top to bottom and skips a place that equals the last one stored.

For the reworded line, suppose the new page has 14 ink pixels that the file lacks, the file has 9 that the page lacks, and all of them lie in rows 26 to 38. The sentence then ends in `: 14 pixels added, 9 gone in lines 3`. If the bytes differ but no pixel does, for example because only the header is written in another way, it ends in `: the ink is the same`. That would otherwise be a puzzling failure, because the two images look identical.

In the preview I pass the decoded page as a pointer, which is null unless the check found a difference and could decode the file. With a null pointer `was` equals `is`, `tone` stays `ink`, and the value of `a` follows the old rule, so an ordinary preview keeps its pixels. Where the pages disagree, `a` is 255 and the colour comes from `added` or `gone`. A lost pixel that is drawn today as paper or faint shadow becomes C8 20 20: for red, (200 * 255 + 239) >> 8 is 200. Both marking colours are darker than the paper in every channel, so the fixed-point mix reproduces them exactly, as it does for the ink.

The preview keeps the dimensions of the rendered page. If the file on disk is taller, its extra rows are counted and located in the message but not drawn. Enlarging the canvas would also mean changing the shadow array `m`, which is sized for the rendered page, and the message already states both sizes. The bounds test in the loop also keeps marks out of the margin, so old ink does not appear there in part.

A test should run the check on a freshly written folder and expect no complaint and status 0. It should then delete one file, truncate another, and flip a pixel in row 26 and one in row 39 of a text page, and expect the two file messages and `lines 3-4` with status 1. A page of a different height deserves its own case, because that is where an unchecked index would do harm. For the preview, it is enough to compare one flipped pixel with its marking colour and to confirm that an unchanged page gives the same PPM with and without `--check`.

@@ -5,10 +5,14 @@
 //
 // Without options every page of pages.list is rendered and written. --check
 // renders and compares with the files on disk instead and fails on any
-// difference. --preview also writes each page as a PPM on paper colour with
-// the program's shadow, for looking at; --lines prints how the texts broke.
+// difference, saying in which text lines or pixel rows the ink changed.
+// --preview also writes each page as a PPM on paper colour with the program's
+// shadow, for looking at; together with --check it paints ink that the file on
+// disk lacks in green and ink that only the file has in red. --lines prints how
+// the texts broke.
 #include "textpages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,8 +41,58 @@
     return out;
 }
 
-// The program's look: ink in the shadow colour, a soft shadow one row down.
-std::string previewPpm(const Page& page) {
+// Below and to the right of a page there is only paper, so pages of two sizes can be compared.
+bool inkAt(const Page& page, int r, int c) {
+    return r < page.rows && c < page.cols && page.at(r, c) != 0;
+}
+
+// Joins ascending numbers into ranges: 3, 4, 5, 9 becomes "3-5, 9".
+std::string formatRanges(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Says how the page on disk and the rendered one differ. Text pages name lines counted from 1:
+// with lineHeight 13, rows 26 to 38 are line 3. A descender can reach into the rows of the next
+// line, so a change in one line may name two. Other pages name pixel rows counted from 0.
+std::string describeDifference(const Page& old, const Page& page, bool isText) {
+    int added = 0;
+    int gone = 0;
+    std::vector<int> places;
+    const int rows = std::max(old.rows, page.rows);
+    const int cols = std::max(old.cols, page.cols);
+    for (int r = 0; r < rows; ++r) {
+        const int before = added + gone;
+        for (int c = 0; c < cols; ++c) {
+            const bool was = inkAt(old, r, c);
+            const bool is = inkAt(page, r, c);
+            if (is && !was) ++added;
+            if (was && !is) ++gone;
+        }
+        const int place = isText ? r / lineHeight + 1 : r;
+        if (added + gone > before && (places.empty() || places.back() != place))
+            places.push_back(place);
+    }
+    std::string out;
+    if (old.rows != page.rows || old.cols != page.cols)
+        out = std::to_string(old.cols) + "x" + std::to_string(old.rows) + " on disk, " +
+              std::to_string(page.cols) + "x" + std::to_string(page.rows) + " now; ";
+    if (places.empty()) return out + "the ink is the same";
+    return out + std::to_string(added) + " pixels added, " + std::to_string(gone) + " gone in " +
+           (isText ? "lines " : "rows ") + formatRanges(places);
+}
+
+// The program's look: ink in the shadow colour, a soft shadow one row down. With an old page,
+// ink that only one of the two pages has is painted in a marking colour instead.
+std::string previewPpm(const Page& page, const Page* old) {
     const int H = page.rows;
     const int W = page.cols;
     std::vector<int> m(static_cast<std::size_t>(H) * W);
@@ -63,17 +117,26 @@
     }
     const int paper[3] = {0xEF, 0xEA, 0xDA};
     const int ink[3] = {0x26, 0x27, 0x20};
+    const int added[3] = {0x18, 0x80, 0x30};
+    const int gone[3] = {0xC8, 0x20, 0x20};
     // The size includes a margin of 4 rows and 8 columns of paper on each side, so it must change
     // together with the bounds of the two loops below.
     std::string ppm = "P6\n" + std::to_string(W + 16) + " " + std::to_string(H + 8) + "\n255\n";
     for (int r = -4; r < H + 4; ++r)
         for (int c = -8; c < W + 8; ++c) {
             int a = 0;
-            if (r >= 0 && r < H && c >= 0 && c < W) a = page.at(r, c) ? 255 : (m[r * W + c] >> 1);
+            const int* tone = ink;
+            if (r >= 0 && r < H && c >= 0 && c < W) {
+                const bool is = page.at(r, c) != 0;
+                const bool was = old ? inkAt(*old, r, c) : is;
+                a = is || was ? 255 : (m[r * W + c] >> 1);
+                if (is != was) tone = is ? added : gone;
+            }
             // The weights add up to 256: a = 0 gives the paper exactly, and a = 255 gives (38 *
-            // 255 + 239) >> 8 = 38, the ink's own red.
+            // 255 + 239) >> 8 = 38, the ink's own red. The marking colours are darker than the
+            // paper too, so they also come out exactly.
             for (int k = 0; k < 3; ++k)
-                ppm.push_back(static_cast<char>((ink[k] * a + paper[k] * (256 - a)) >> 8));
+                ppm.push_back(static_cast<char>((tone[k] * a + paper[k] * (256 - a)) >> 8));
         }
     return ppm;
 }
@@ -151,20 +214,32 @@
         }
         const std::string bytes = encodePbm(page);
         const std::string path = outDir + "/" + entry.name + ".pbm";
+        Page old;
+        bool haveOld = false;
         if (check) {
-            std::string old;
+            std::string oldBytes;
+            std::string detail;
             // A missing file counts as a difference. Comparing whole files works because encodePbm
-            // gives the same bytes for the same page.
-            if (!readFile(path, old) || old != bytes) {
-                std::fprintf(stderr, "textpages: %s differs from its sources\n", path.c_str());
+            // gives the same bytes for the same page; decoding only serves to explain a difference.
+            if (!readFile(path, oldBytes)) {
+                detail = "cannot read the file";
+            } else if (oldBytes != bytes) {
+                haveOld = decodePbm(oldBytes, old, error);
+                detail = haveOld ? describeDifference(old, page, entry.kind == "text")
+                                 : "not a valid page: " + error;
+            }
+            if (!detail.empty()) {
+                std::fprintf(stderr, "textpages: %s differs from its sources: %s\n", path.c_str(),
+                             detail.c_str());
                 ++failures;
             }
         } else if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "textpages: cannot write %s\n", path.c_str());
             ++failures;
         }
-        // Previews are written under --check too.
-        if (!previewDir.empty() && !writeFile(previewDir + "/" + entry.name + ".ppm", previewPpm(page))) {
+        // Previews are written under --check too, and then mark what differs from the old page.
+        if (!previewDir.empty() && !writeFile(previewDir + "/" + entry.name + ".ppm",
+                                              previewPpm(page, haveOld ? &old : nullptr))) {
             std::fprintf(stderr, "textpages: cannot write preview of %s\n", entry.name.c_str());
             ++failures;
         }
